When the hop benchmark cannot judge its goal, the report says that a path is missing but not which path, at which concurrency, or why. The request table is also misleading: it prints "no successful request" even when a minority of rounds did get answers. A stream that ends without an error and without delay samples is treated as if it had been measured. Make the report state the reason wherever a path has no usable figures, in both tables and under the verdict, so that a failed run can be diagnosed from its output. The verdict itself must not change.

The report already knows when a path has no usable figures, but it drops that knowledge at the point where a reader needs it. In `printGoal`, when `direct`, `ours` or `nginx` is null at a concurrency, the loop sets `judged = false` and continues. Nothing goes into `lines`, so that concurrency vanishes from the list under the verdict. The stream comparison does the same in its else branch.

Take concurrencies 16 and 64, with all three paths measured at 16 and no nginx cell at 64. Today the list has a line for 16 and none for 64, and the reader has to notice the absence and guess its cause. I want a line reading "conc 64  not compared: nginx (not run)" in that position. A path that was never run and a path that ran but failed need different responses, so the reason matters as much as the name.

The request table has a related weakness. For a cell without a usable median round it always prints "(no successful request)". The median round represents the whole cell, so this text is wrong when a minority of rounds succeeded. Suppose a cell has three rounds with 0, 0 and 41000 requests over equal times, and 128 failures. The median round has 0 requests, so the table claims that no request succeeded, although 41000 did.

For that cell the new text is "(successful requests in 1 of 3 rounds, 128 failures)". It tells the reader that the path worked at some point and that the failures deserve a look. If all three rounds have 0 requests and the failure count is 0, the text remains "(no successful request)", because it is accurate there.

I could instead fall back to another round when the median round is empty. That would put figures in the table which do not represent the cell, and it could turn an unjudged run into a judged one. The median rule is deliberate: one odd round must not decide the result. I therefore leave the selection alone and only describe its outcome better.

The stream table checks `c.error` and nothing else before it computes quantiles. A cell with an empty error and an empty `delaysNs` passes that check. `quantile` returns 0 for an empty vector, so p50 and p99 both come out as 0.0 us, which looks like a perfect result instead of a missing one. The max column probably needs at least one sample too, so such a cell should not reach the figures at all.

The stream `find` is stricter, since it requires an empty error and at least one delay. So the table and the lookup disagree today about which stream cells are usable. I put the rule into one function, `gapOf`, which returns an empty string for a usable stream cell and a reason otherwise. Both `find` and `printStreamTable` then ask it, and they cannot drift apart. A cell with an error still prints "failed: " followed by its error text, and a cell without samples prints "no delay sample".

For load cells, an overload of `gapOf` describes a cell that `find` has rejected. It distinguishes a cell without rounds, a cell in which no round got an answer, and a cell in which some did. It appends the failure count when that is above zero, with the singular for exactly one failure. I keep it free of the usability decision, because `find` makes that decision through the median round and a second copy of the rule would be a liability. The price is a precondition, which its comment has to state.

The verdict needs one more case that no cell can describe: the path has no cell at all. `gapsAt` goes through the three paths for a concurrency, skips those that `find` accepts, and reports either "not run" or the text from `gapOf`. `gapsIn` does the same for the stream, but only for `kOurs` and `kNginx`, because the stream comparison does not use the direct path. Naming a missing direct stream there would blame a path that did not block the verdict.

Several paths can be missing at once, so each function collects all of them into one line, separated by commas, with the reason in parentheses after the path name. The order follows the path order of the request table. Stopping at the first gap would be simpler, but a person could then repair one path, rerun a long benchmark, and only afterwards learn about the next.

The stream error text has no length limit that I know of, while the comparison lines go through fixed buffers. I use `snprintf` only for the short prefix with the concurrency, where `%-3d` keeps the number aligned with the comparison lines. The rest is plain `std::string` concatenation, so a long error is not truncated. The stream line uses a literal prefix with the same alignment.

More than one stream cell could carry the same path. `find` takes the first usable one, and `gapsIn` reports a gap only after `find` has returned null, so a failed cell followed by a good one produces no complaint. If none is usable, the reason comes from the first matching cell. For load cells, `cellOf` returns the first match by path and concurrency.

The verdict keeps its meaning. `judged` becomes false under the same conditions as before, and `met` is not touched in either branch for missing figures. `hop_bench.cpp` calls `printLoadTable`, `printStreamTable` and `printGoal` with arguments that remain valid, and no signature changes. What a user notices is extra lines under an unjudged verdict, more precise reasons in the request table, and a reason instead of figures for a stream without samples. A script that compares the whole output would have to be adapted, though I don't know of one.

A test should pin down the three-round cell with 0, 0 and 41000 requests, since its present text is plainly false, and the stream cell with neither error nor samples. It should also check that a concurrency without nginx yields a "not compared" line while another concurrency is still compared, and that `printGoal` returns false in that case. Finally, two missing paths at one concurrency should both appear on the same line. A run in which every path has figures should print exactly what it prints now.

@@ -3,8 +3,9 @@
  * are found by path and concurrency, and each load cell is represented by its median-rate round
  * from `LoadCell::median`. Added latency is always a quantile difference against the direct path
  * at the same concurrency. `printGoal` compares ours with nginx at every concurrency and on the
- * stream, and gives no verdict when any of those paths lacks usable figures. Sample vectors are
- * sorted in place by `quantile`, so the cells are passed non-const.
+ * stream, and gives no verdict when any of those paths lacks usable figures. It then lists the
+ * paths that are lacking and why, in the words that the tables use for such a cell. Sample vectors
+ * are sorted in place by `quantile`, so the cells are passed non-const.
  */
 #include "bench/report.h"
 
@@ -34,11 +35,63 @@
   return nullptr;
 }
 
-// A stream cell counts only when it has no error and at least one delay sample.
+// Why a load cell has no usable figures. Call it only for a cell that `find` rejects.
+std::string gapOf(const LoadCell& cell) {
+  // Only the median round counts, so a rejected cell can still have answers in a minority of its
+  // rounds. The text then says in how many. The failure count covers all rounds.
+  auto answered = std::count_if(cell.rounds.begin(), cell.rounds.end(),
+                                [](const LoadRound& r) { return r.requests > 0; });
+  std::string gap = cell.rounds.empty() ? "no round measured" : "no successful request";
+  if (answered > 0)
+    gap = "successful requests in " + std::to_string(answered) + " of " +
+          std::to_string(cell.rounds.size()) + " rounds";
+  if (cell.failures > 0)
+    gap += ", " + std::to_string(cell.failures) + (cell.failures == 1 ? " failure" : " failures");
+  return gap;
+}
+
+// Why a stream cell has no usable figures, or an empty string when it has them. A stream cell
+// counts only when it has no error and at least one delay sample.
+std::string gapOf(const StreamCell& cell) {
+  if (!cell.error.empty()) return "failed: " + cell.error;
+  if (cell.delaysNs.empty()) return "no delay sample";
+  return "";
+}
+
+// The first usable stream cell of a path.
 StreamCell* find(std::vector<StreamCell>& cells, const std::string& path) {
   for (auto& c : cells)
-    if (c.path == path && c.error.empty() && !c.delaysNs.empty()) return &c;
+    if (c.path == path && gapOf(c).empty()) return &c;
   return nullptr;
+}
+
+// Appends one path and its reason to a comma-separated list, for example "nginx (not run)".
+void addGap(std::string& gaps, const std::string& path, const std::string& why) {
+  if (!gaps.empty()) gaps += ", ";
+  gaps += path + " (" + why + ")";
+}
+
+// The paths that keep a concurrency from being compared, each with its reason.
+std::string gapsAt(std::vector<LoadCell>& cells, int connections) {
+  std::string gaps;
+  for (const std::string& path : {kDirect, kOurs, kNginx}) {
+    if (find(cells, path, connections)) continue;
+    LoadCell* cell = cellOf(cells, path, connections);
+    addGap(gaps, path, cell ? gapOf(*cell) : "not run");
+  }
+  return gaps;
+}
+
+// The same for the stream, whose comparison does not need the direct path.
+std::string gapsIn(std::vector<StreamCell>& cells) {
+  std::string gaps;
+  for (const std::string& path : {kOurs, kNginx}) {
+    if (find(cells, path)) continue;
+    auto cell = std::find_if(cells.begin(), cells.end(),
+                             [&path](const StreamCell& c) { return c.path == path; });
+    addGap(gaps, path, cell != cells.end() ? gapOf(*cell) : "not run");
+  }
+  return gaps;
 }
 
 // Latency added over the direct path at the same quantile (microseconds).
@@ -80,11 +133,11 @@
     for (const std::string& path : {kDirect, kOurs, kNginx}) {
       LoadCell* cell = cellOf(cells, path, conc);
       // No cell means the path was not run at this concurrency and gets no row. A cell without a
-      // usable median round gets the "no successful request" line instead.
+      // usable median round gets a line with the reason instead of figures.
       if (!cell) continue;
       LoadRound* c = find(cells, path, conc);
       if (!c) {
-        std::printf("%-10s %4d   (no successful request)\n", path.c_str(), conc);
+        std::printf("%-10s %4d   (%s)\n", path.c_str(), conc, gapOf(*cell).c_str());
         continue;
       }
       // Pointer identity marks the direct row itself, which shows "-" in both added columns.
@@ -117,9 +170,11 @@
               "+p50(us)", "+p99(us)");
   StreamCell* direct = find(cells, kDirect);
   for (auto& c : cells) {
-    // A stream cell with an error prints only its failure line and no figures.
-    if (!c.error.empty()) {
-      std::printf("%-10s   failed: %s\n", c.path.c_str(), c.error.c_str());
+    // A stream cell with an error or without any delay sample prints only the reason and no
+    // figures.
+    std::string gap = gapOf(c);
+    if (!gap.empty()) {
+      std::printf("%-10s   %s\n", c.path.c_str(), gap.c_str());
       continue;
     }
     double p50 = micros(quantile(c.delaysNs, 0.50)), p99 = micros(quantile(c.delaysNs, 0.99));
@@ -140,10 +195,14 @@
     LoadRound* direct = find(cells, kDirect, conc);
     LoadRound* ours = find(cells, kOurs, conc);
     LoadRound* nginx = find(cells, kNginx, conc);
-    // A missing path at one concurrency marks the verdict unjudged, but the remaining
-    // concurrencies are still compared and listed.
+    // A missing path at one concurrency marks the verdict unjudged and is listed with its reason.
+    // The remaining concurrencies are still compared and listed.
     if (!direct || !ours || !nginx) {
       judged = false;
+      // Only the prefix has a bounded length, so the reasons are appended as a string.
+      char prefix[48];
+      std::snprintf(prefix, sizeof prefix, "  conc %-3d not compared: ", conc);
+      lines.push_back(prefix + gapsAt(cells, conc));
       continue;
     }
     double o50 = added(*ours, *direct, 0.50), n50 = added(*nginx, *direct, 0.50);
@@ -178,6 +237,7 @@
     lines.push_back(buf);
   } else {
     judged = false;
+    lines.push_back("  stream   not compared: " + gapsIn(streams));
   }
 
   // "Not judged" takes precedence over met or not met. The return value is true only when every
